The tests compare the vectorised object step with its reference evaluation but never check WeightedSquaredDistanceSum, which supplies the Stress1 denominator before it is doubled. Compare it with an independent plain sum for every dimension count that comparison covers, so that wrong denominators are caught.

The comparison loop sets IntervalConstant and DimensionsNum, asserts that StressEuclideanApplies holds, and then goes straight to individual objects such as 3, 8 and 67. Nothing at that point looks at a sum over the whole configuration. WeightedSquaredDistanceSum is declared next to the object step and is documented as the sum of EffWeight times the squared distance over the pairs j < i, leaving out parked objects and missing pairs. A mistake in it would distort Stress1 values without disturbing any check made here.

I want an expected value that shares nothing with the vector loop, so I write a small helper that walks the pairs one by one, skips parked and missing ones, takes each distance from testing::MapDistance and accumulates in double. Deriving the expected value from the object steps instead would count each pair from both ends and would lean on the code under comparison. I call the check right after the assertion, because the configuration there already has the missing pair 3-4, the weighted pair 3-7 and the coincident pair 8-9. A separate test would have to repeat that setup. The function takes no object index, so it belongs outside the loop over objects.

The result cannot be compared for equality, because the function's contract allows its last digits to differ from a running sum. I use a relative tolerance of 1e-5, which leaves room for float rounding over the rows. The helper passes dims on, so each dimension count is compared over its own coordinates, and the failure message names dims.

As an example, a usable pair with weight 0.25 at distance 2 must contribute 1 to the sum. If the function ignored the weight it would contribute 4, and the present lines would not notice; with the new check the excess counts against the tolerance. A missing pair at the same distance must contribute 0, whatever its weight is. No production code has to change.

@@ -22,6 +22,19 @@
   float s = 0;
   for (int k = from; k < 8; ++k) s += x[k] * x[k];
   return s;
+}
+
+// The sum WeightedSquaredDistanceSum stands for, taken pair by pair in double precision and
+// without any of the vector code.
+double PlainWeightedSquaredDistanceSum(const Session& s, int dims) {
+  double sum = 0;
+  for (int i = 2; i <= s.prob.NObjects; ++i)
+    for (int j = 1; j < i; ++j) {
+      if (s.prob.ObjParked[i] || s.prob.ObjParked[j] || s.prob.DissimMissing(i, j)) continue;
+      double d = testing::MapDistance(s, i, j, dims);
+      sum += s.prob.EffWeight(i, j) * d * d;
+    }
+  return sum;
 }
 
 // Radius 0 is among the cases, so every projection must also work when the boundary has no size;
@@ -206,6 +219,11 @@
       s.set.DimensionsNum = dims;
       // Checking that the fast path applies first keeps the comparison from passing vacuously.
       ASSERT_TRUE(StressEuclideanApplies(s.set));
+      // The Stress1 denominator runs over the same rows; it is a float sum in another order, so
+      // only its last digits may differ from the plain one.
+      double plain_sum = PlainWeightedSquaredDistanceSum(s, dims);
+      EXPECT_NEAR(WeightedSquaredDistanceSum(s, dims), plain_sum, 1e-5 * plain_sum)
+          << "dims " << dims;
       // The chosen objects cover the first and last objects, the missing pair 3-4, the weighted
       // pair 3-7 and the coincident pair 8-9.
       for (int i : {1, 3, 8, 9, 40, 67})
